The CellPool tests that count free cells each set up and settle their figures by hand. They repeat the step that makes the pool exist first, the loops that give cells back, and the sum allowing for blocks gained meanwhile. One test of readied blocks also spells out nearly all of a check that the other two share, but misses its look for a cell handed out twice. Please state these things once, so that the counting rules cannot drift apart between tests. Every present check must stay, and all three readied-block tests should make the same check.

The CellPool tests that count cells all start from the same place. They call FreeCell(AllocCell()) so that the pool has its first block, then read CellPoolFreeCount and CellPoolBlockCount into two locals. Four tests do this under the names left and blocks. A fifth, the ordered-release test, does the same, and the thread test reads the pair after its warm-up. The reason for the first step stands only in a trailing comment on two of these tests.

That first step matters, because a count read before the pool exists is moved by the first allocation. A new counting test that copies the two reads but not the step before them would depend on which tests ran earlier. I want the step and the two reads to be one operation, so that nobody can take one without the other.

The header of item builders already has FreeCells, which does the allocate-and-free step and answers the free count. I build on it with a small struct, PoolFigures, holding freeCells and blocks, and a function CountPool that fills it. CountPool puts the result of FreeCells in a local first and reads the block count afterwards, so the order of the calls is the one the tests use today.

The tests that work with left and blocks can unpack the struct with a structured binding, which leaves the rest of their expressions as they are. The thread test and the ordered-release test keep the struct whole under the name before, because they need both figures again at the end. The headers already use constinit and using enum, so the language version has structured bindings.

The second repetition is the closing sum. The thread test computes the blocks added and expects freeBefore plus that number times kCellsPerBlock. The ordered-release test writes the same sum out in full, twice. I make it a member, FreeOnceAllAreBack, which reads the present block count and answers the free count to expect. It returns a number instead of making the assertion itself, so each EXPECT_EQ stays in its test and a failure still points at the line that counted.

With figures, the sum works like this. A block is 8388608 bytes and a Cell 32, so kCellsPerBlock is 262144. If a test starts with 100 free cells and 1 block and the pool has 2 blocks at the end, the present lines expect 100 + 1 * 262144, which is 262244. FreeOnceAllAreBack gives 262244 as well. If no block was added, both give 100.

The third repetition is in the readied-block tests. ReadiedBlocksServeTheBuildThatFollows takes every cell, checks the number taken, that they came zeroed, the block count and the empty pool, then frees all and checks the count again. TakeAllFromTheReadiedBlocks makes those same checks, and it also sorts the cells and looks for two equal neighbours. The long copy lacks that look, although its subject, blocks added ahead of use, is just where a cell handed out twice would matter.

So this test can call the helper with left + 3 * kCellsPerBlock and blocks + 3. Suppose left is 262144 and blocks is 1. The present lines take 1048576 cells and expect 4 blocks, and the helper receives exactly those two values. The helper also calls FinishPreparingCellPool, which does no harm here: PrepareCellPool is start and finish in one, and the finishing call is documented as cheap when nothing is being prepared. The helper's comment says that a preparation is under way, which would no longer always be true, so I reword it to cover a preparation that is done.

TakeCells has an awkwardness of its own. It reports through a bool reference whether every cell came cleared, and the ordered-release test has to declare that flag, pass it and then ignore it. Once the readied test goes through the helper, TakeAllFromTheReadiedBlocks is the only place that wants the answer. I drop the parameter and let the helper work the answer out with std::all_of over the taken cells, using the same three conditions on link, a.u and b.u.

This moves the look at each cell from the moment it is handed out to the moment when all have been taken and the preparation is finished. Nothing in the test writes to the cells in between, so a cell that came dirty is still dirty then. The later look also covers a little more, since a cell overwritten after it was handed out would fail too. It has to stay before the cells are freed, because FreeCell overwrites the link word and the sanitizer build poisons the rest.

Without the flag, TakeCells also serves the plain allocation loops in the growth test, the warm-up of the thread test and the new thread in the ordered-release test. Those loops use AllocCell, while TakeCells uses AllocTaggedCell(9). The latter is described as AllocCell with the tag word set, so the same cells should come out in the same order. Only the tag differs, and none of these tests reads it. TakeCells stops at a null cell instead of storing it, which gives ASSERT_EQ(again.size(), 20000u) something real to check; at present the loop always pushes 20000 entries.

Giving cells back becomes FreeAll, a single loop in the order of the vector. The order matters in this file, because freed cells are used again from a stack and one test is about the order of release. FreeAll therefore must not sort or reverse anything. The ordered-release test keeps its two loops over halves of cells, since a helper for a whole vector does not fit them.

I consider a test fixture that reads the figures in SetUp, and decide against it. The thread test must read them after its warm-up, not before, and a fixture would separate the figures from the lines that explain them. Free functions beside the existing helpers suit the way the file already works, and they leave the names of the tests as they are.

No new test case is needed, because the tests themselves are what changes. What they have to pin down stays in place: the exact block counts, the free count of 0 when everything is taken, and the return of every cell. The only check gained by a test is the look for duplicates in the readied test. It should hold, since the same helper already demands it of blocks supplied while a build is running.

@@ -40,35 +40,59 @@
     return values;
 }
 
-// Takes `count` cells from the pool (fewer when it runs dry); `zeroed` says
-// whether every one came cleared.
-std::vector<Cell*> TakeCells(long long count, bool& zeroed) {
+// The pool's figures at the moment a test starts counting.
+struct PoolFigures {
+    long long freeCells;
+    int blocks;
+
+    // The free count to expect once every cell taken since is back: the cells
+    // of any block the pool gained meanwhile come on top.
+    long long FreeOnceAllAreBack() const {
+        const long long added = CellPoolBlockCount() - blocks;
+        return freeCells + added * kCellsPerBlock;
+    }
+};
+
+// Reads the figures once the pool exists: before that the first allocation
+// would move them.
+PoolFigures CountPool() {
+    const long long freeCells = testitems::FreeCells();
+    return {freeCells, CellPoolBlockCount()};
+}
+
+// Takes `count` cells from the pool (fewer when it runs dry).
+std::vector<Cell*> TakeCells(long long count) {
     std::vector<Cell*> taken;
     taken.reserve(size_t(count));
-    zeroed = true;
     for (long long i = 0; i < count; i++) {
         Cell* c = AllocTaggedCell(9);
         if (!c) break;
-        zeroed = zeroed && c->link == nullptr && c->a.u == 0 && c->b.u == 0;
         taken.push_back(c);
     }
     return taken;
 }
 
-// Takes `all` cells while a preparation is under way, then checks that
+// Gives the cells back in the order they stand in.
+void FreeAll(const std::vector<Cell*>& cells) {
+    for (Cell* c : cells) FreeCell(c);
+}
+
+// Takes `all` cells, a preparation under way or done, then checks that
 // they came zeroed from the readied blocks alone (`blocks` in all after
 // it), each once, and that every one comes back.
 void TakeAllFromTheReadiedBlocks(long long all, int blocks) {
-    bool zeroed = false;
-    std::vector<Cell*> taken = TakeCells(all, zeroed);
+    std::vector<Cell*> taken = TakeCells(all);
     ASSERT_EQ(taken.size(), size_t(all));
     FinishPreparingCellPool();
+    const bool zeroed = std::all_of(taken.begin(), taken.end(), [](const Cell* c) {
+        return c->link == nullptr && c->a.u == 0 && c->b.u == 0;
+    });
     EXPECT_TRUE(zeroed);
     EXPECT_EQ(CellPoolBlockCount(), blocks) << "no block beyond the readied ones";
     EXPECT_EQ(CellPoolFreeCount(), 0);
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end()) << "a cell handed out twice";
-    for (Cell* c : taken) FreeCell(c);
+    FreeAll(taken);
     EXPECT_EQ(CellPoolFreeCount(), all);
 }
 
@@ -92,12 +116,8 @@
 }
 
 TEST(CellPool, GrowsOnlyWhenEmptyAndHandsANewBlockOutDownwards) {
-    FreeCell(AllocCell());  // the pool exists before counting
-    const long long left = CellPoolFreeCount();
-    const int blocks = CellPoolBlockCount();
-    std::vector<Cell*> taken;
-    taken.reserve(size_t(left) + 2);
-    for (long long i = 0; i < left; i++) taken.push_back(AllocCell());
+    const auto [left, blocks] = CountPool();
+    std::vector<Cell*> taken = TakeCells(left);
     EXPECT_EQ(CellPoolBlockCount(), blocks) << "every free cell is used before the pool grows";
     EXPECT_EQ(CellPoolFreeCount(), 0);
 
@@ -107,7 +127,7 @@
     EXPECT_EQ(second + 1, first) << "a later cell lies just below the earlier one";
     taken.push_back(first);
     taken.push_back(second);
-    for (Cell* c : taken) FreeCell(c);
+    FreeAll(taken);
     EXPECT_EQ(CellPoolFreeCount(), left + kCellsPerBlock);
 }
 
@@ -115,24 +135,14 @@
 // block is asked for, and hand out zeroed cells; a pool already holding
 // enough adds nothing.
 TEST(CellPool, ReadiedBlocksServeTheBuildThatFollows) {
-    FreeCell(AllocCell());
-    const long long left = CellPoolFreeCount();
-    const int blocks = CellPoolBlockCount();
+    const auto [left, blocks] = CountPool();
     EXPECT_EQ(PrepareCellPool(left), 0) << "enough is free already";
     EXPECT_EQ(PrepareCellPool(left + 2 * kCellsPerBlock + 1), 3);
     EXPECT_EQ(CellPoolBlockCount(), blocks + 3);
     EXPECT_EQ(CellPoolFreeCount(), left + 3 * kCellsPerBlock);
     EXPECT_EQ(PrepareCellPool(left + 3 * kCellsPerBlock), 0) << "the readied blocks count";
 
-    const long long all = left + 3 * kCellsPerBlock;
-    bool zeroed = false;
-    std::vector<Cell*> taken = TakeCells(all, zeroed);
-    ASSERT_EQ(taken.size(), size_t(all));
-    EXPECT_TRUE(zeroed);
-    EXPECT_EQ(CellPoolBlockCount(), blocks + 3) << "no block beyond the readied ones";
-    EXPECT_EQ(CellPoolFreeCount(), 0);
-    for (Cell* c : taken) FreeCell(c);
-    EXPECT_EQ(CellPoolFreeCount(), all);
+    TakeAllFromTheReadiedBlocks(left + 3 * kCellsPerBlock, blocks + 3);
 }
 
 // A build that starts while the readied blocks are still on their way gets
@@ -140,9 +150,7 @@
 // one no helper has begun, or waits for one, but never asks for a block
 // more, and no block is lost or handed out twice.
 TEST(CellPool, BuildBeforeTheReadiedBlocksArriveTakesOnlyThem) {
-    FreeCell(AllocCell());
-    const long long left = CellPoolFreeCount();
-    const int blocks = CellPoolBlockCount();
+    const auto [left, blocks] = CountPool();
     const long long all = left + 3 * kCellsPerBlock;
     ASSERT_EQ(StartPreparingCellPool(all), 3);
 
@@ -153,9 +161,7 @@
 // made while a preparation is under way adds only what the first fell
 // short by, and the build takes exactly the blocks of both.
 TEST(CellPool, EstimateMadeAgainAddsOnlyTheShortfall) {
-    FreeCell(AllocCell());
-    const long long left = CellPoolFreeCount();
-    const int blocks = CellPoolBlockCount();
+    const auto [left, blocks] = CountPool();
     ASSERT_EQ(StartPreparingCellPool(left + 2 * kCellsPerBlock), 2);
     EXPECT_EQ(StartPreparingCellPool(left + 2 * kCellsPerBlock), 0) << "the blocks on their way count";
     EXPECT_EQ(StartPreparingCellPool(left + 3 * kCellsPerBlock), 1);
@@ -180,11 +186,8 @@
 
 TEST(CellPool, ThreadsAllocateAndFreeWithoutLosingCells) {
     // Warm the pool so that the count below does not include a new block.
-    std::vector<Cell*> warm;
-    for (int i = 0; i < 40000; i++) warm.push_back(AllocCell());
-    for (Cell* c : warm) FreeCell(c);
-    long long freeBefore = CellPoolFreeCount();
-    int blocksBefore = CellPoolBlockCount();
+    FreeAll(TakeCells(40000));
+    const PoolFigures before = CountPool();
 
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; t++) {
@@ -197,7 +200,7 @@
                     ASSERT_EQ(c->tag, 7);
                     mine.push_back(c);
                 }
-                for (Cell* c : mine) FreeCell(c);
+                FreeAll(mine);
                 mine.clear();
             }
         });
@@ -205,8 +208,7 @@
     for (auto& w : workers) w.join();
     // Every cell came back; the count rose only by the cells of any block
     // the workers added.
-    const long long added = CellPoolBlockCount() - blocksBefore;
-    EXPECT_EQ(CellPoolFreeCount(), freeBefore + added * kCellsPerBlock);
+    EXPECT_EQ(CellPoolFreeCount(), before.FreeOnceAllAreBack());
 }
 
 // Cells freed in any order while an ordered release lives come back from
@@ -214,11 +216,8 @@
 // meanwhile included, and an inner release leaves the ordering to the
 // outer one.
 TEST(CellPool, AnOrderedReleaseHandsCellsBackInAddressOrder) {
-    FreeCell(AllocCell());   // the pool exists before counting
-    const long long freeBefore = CellPoolFreeCount();
-    const int blocksBefore = CellPoolBlockCount();
-    bool zeroed = false;
-    std::vector<Cell*> cells = TakeCells(20000, zeroed);
+    const PoolFigures before = CountPool();
+    std::vector<Cell*> cells = TakeCells(20000);
     std::shuffle(cells.begin(), cells.end(), std::mt19937(5));
     std::vector<Cell*> grown;
     {
@@ -228,23 +227,23 @@
             for (size_t i = 0; i < cells.size() / 2; i++) FreeCell(cells[i]);
         }
         // The pool grows while the release goes on; those cells are freed in it too.
-        while (CellPoolBlockCount() == blocksBefore) grown.push_back(AllocCell());
+        while (CellPoolBlockCount() == before.blocks) grown.push_back(AllocCell());
         ASSERT_NE(grown.back(), nullptr);
         for (size_t i = 0; i < 1000; i++) grown.push_back(AllocCell());
         std::shuffle(grown.begin(), grown.end(), std::mt19937(6));
-        for (Cell* c : grown) FreeCell(c);
+        FreeAll(grown);
         for (size_t i = cells.size() / 2; i < cells.size(); i++) FreeCell(cells[i]);
     }
-    EXPECT_EQ(CellPoolFreeCount(), freeBefore + (CellPoolBlockCount() - blocksBefore) * kCellsPerBlock);
+    EXPECT_EQ(CellPoolFreeCount(), before.FreeOnceAllAreBack());
     // A new thread's cache is empty: it takes from the pool's batches alone.
     std::vector<Cell*> again;
     std::thread([&] {
-        for (int i = 0; i < 20000; i++) again.push_back(AllocCell());
-        for (Cell* c : again) FreeCell(c);
+        again = TakeCells(20000);
+        FreeAll(again);
     }).join();
     ASSERT_EQ(again.size(), 20000u);
     EXPECT_TRUE(std::is_sorted(again.begin(), again.end(), std::less<Cell*>()));
-    EXPECT_EQ(CellPoolFreeCount(), freeBefore + (CellPoolBlockCount() - blocksBefore) * kCellsPerBlock);
+    EXPECT_EQ(CellPoolFreeCount(), before.FreeOnceAllAreBack());
 }
 
 TEST(Ring, InsertUnlinkAndMove) {
